The print tests miss some ways the print options and colours can go wrong. "/O=P" and "/I=OFF" are tried only on options that are already portrait and in screen colours, so a version that ignored them would still pass. On paper colours, only half of the 16 palette entries are checked, and nothing checks that the pixels stay as captured or that a landscape print in paper colours is still turned. The tests should fail when any of these break, because the print utility and the browser's print both rely on this behaviour. Existing checks must stay as strict as they are.

The comment above the batch option test says that each row describes what a fresh PrintOptions must show after one word. A fresh PrintOptions has landscape, paper_colours and fit_page all false. That start works for "/O=L" and "/I=ON", because the flag has to move from false to true. It does not work for "/O=P" and "/I=OFF", whose whole effect is to make a flag false. For those two words, a handler that does its job and a handler that accepts the word and does nothing end in the same state.

Take "/O=P" as an example. Starting from a fresh object, landscape is false before the call and false after it, so a check for false passes whatever the handler does with the value P. If all three flags start as true, the correct result is landscape false with paper_colours and fit_page still true. A handler that ignored P would leave landscape true, and the check would fail. The same holds for "/I=OFF" and paper_colours.

The declaration of ApplyPrintOption documents "/O" as landscape or portrait and "/I" as paper colours or screen colours, so clearing the flag is the stated meaning of P and OFF. It also says that "/E" and "/F" are accepted and change nothing. A start with set flags tests that statement better too, because it shows that neither word clears a flag. I include "/O=L" and "/I=ON" as well, since repeating a word should leave its flag set.

I considered adding a starting state to the rows of the existing test. That would make every row longer, including the refused words, for the sake of the few rows that need it. A second test with its own small table is easier to read. It lists accepted words only, because the documentation promises a false return and a message for a refused word but says nothing about flags that were already set. The lower-case forms "/o=p" and "/i=off" are in the table, because letters and values match in any case.

In the new table, fit_page needs no column. The only documented value of "/Z" is F, which sets the flag, so no word can clear it. A plain check that it is still true after each word is enough, and it also catches a word that resets the whole options object instead of its own flag. The comment above the first test has to change as well, so that a reader learns why two tests cover the same words.

The second weakness is in the paper colours. The present lines check Black, the two greys and White, then Yellow, LightBlue, Blue and Red. That is eight of the sixteen entries. Green, Cyan, Magenta and Brown are never compared, and neither are LightGreen, LightCyan, LightRed and LightMagenta. If entry 12, LightRed, kept its bright colour on paper, the present lines would pass. With all sixteen entries compared, entry 12 must equal StandardColor(Red), so the check fails and prints 12.

I write the expected palette out entry by entry rather than computing it, for instance by subtracting 8 from a bright colour's number. A computed expectation would probably repeat the rule that the program itself uses, and a mistake in the rule could then hide in both places. A written list can be compared directly with the documented rule: colour 0 is white, the greys and white are black, and each bright colour shows as its dark twin. The eight entries compared today keep exactly the same expectations, including the literal white and black values, so no check becomes weaker.

The third weakness is that the paper picture is judged only by its palette. An IndexedImage holds colour numbers and a palette that gives them meaning, so paper colours belong in the palette. If the rendering also rewrote the numbers, the palette checks could all pass while the print came out wrong. Comparing paper.pixels with the capture's pixels covers the upright picture.

The landscape test stops after a turned picture in screen colours, so the two flags are never set together there. I set paper_colours on the same options and render again. The result must still be 2 wide and 3 high, and its pixels must equal the same turned list. This catches a rendering that skips the turn once paper colours are on. Reusing the turned list also means that the expected order is written down only once.

All of these expectations follow from the documented behaviour of the options and of RenderPrintPicture, so I expect the program to pass them as it stands. Nothing outside the tests has to change. The new checks use only functions and constants from headers that the tests already include, so no further include is needed. Each check inside a loop prints its word or its colour number, so a failure points straight to the case that broke.

@@ -12,8 +12,9 @@
 // Each row gives one batch word and what a fresh PrintOptions must show afterwards. Letters and
 // values match in any case ("/o=l" acts as "/O=L"). An unknown value ("/O=X"), an unknown letter
 // ("/Q=1"), a word without "=" ("/O") and a word without the leading slash ("O=L") are refused. A
-// refused word leaves all three flags false. /E=OFF and /F=ON are accepted but set none of the
-// flags checked here.
+// refused word leaves all three flags false. /O=P, /I=OFF, /E=OFF and /F=ON are accepted and leave
+// them false too. A fresh PrintOptions starts with them false, so only the test after this one can
+// see /O=P and /I=OFF clear a flag.
 TEST(PrintOptionsTest, TakesTheBatchOptionsInAnyCaseAndRefusesOthers) {
   struct Case {
     const char* word;
@@ -44,6 +45,32 @@
     // The message is empty exactly when the word is accepted: every refusal says why, and no
     // acceptance writes anything.
     EXPECT_EQ(message.empty(), c.accepted) << c.word;
+  }
+}
+
+// Each word starts from options with all three flags set. /O=P returns to portrait and /I=OFF to
+// screen colours, each clearing its own flag alone; the other words leave every flag set.
+TEST(PrintOptionsTest, PortraitAndScreenColoursClearTheirFlags) {
+  struct Case {
+    const char* word;
+    bool landscape;
+    bool paper_colours;
+  };
+  const Case cases[] = {
+      {"/O=P", false, true}, {"/o=p", false, true}, {"/I=OFF", true, false}, {"/i=off", true, false},
+      {"/O=L", true, true},  {"/I=ON", true, true}, {"/E=OFF", true, true},  {"/F=ON", true, true},
+  };
+  for (const Case& c : cases) {
+    PrintOptions options;
+    options.landscape = true;
+    options.paper_colours = true;
+    options.fit_page = true;
+    std::string message;
+    EXPECT_TRUE(ApplyPrintOption(c.word, options, message)) << c.word;
+    EXPECT_EQ(options.landscape, c.landscape) << c.word;
+    EXPECT_EQ(options.paper_colours, c.paper_colours) << c.word;
+    // No word clears this flag: /Z takes F alone.
+    EXPECT_TRUE(options.fit_page) << c.word;
   }
 }
 
@@ -85,6 +112,13 @@
   // Trace for the 2 x 3 result: row 0 takes capture column 0 from the bottom up (14, 0), row 1
   // takes column 1 (15, 1), and row 2 takes column 2 (9, 2).
   EXPECT_EQ(landscape.pixels, turned);
+
+  // Paper colours change the palette, not the colour numbers, so the picture is turned just the same.
+  options.paper_colours = true;
+  const IndexedImage both = RenderPrintPicture(SmallCapture(), options);
+  EXPECT_EQ(both.width, 2);
+  EXPECT_EQ(both.height, 3);
+  EXPECT_EQ(both.pixels, turned);
 }
 
 // Only the three colour channels are compared, so no other field of PaletteEntry affects the
@@ -94,8 +128,8 @@
 }
 
 // Screen colours copy all 16 standard entries. Paper colours print black as white and print both
-// greys and white as black. Yellow takes Brown's colour and LightBlue takes Blue's, while Blue and
-// Red keep their own.
+// greys and white as black. Each bright colour takes its dark twin's colour (Yellow takes Brown's),
+// while the dark colours from Blue to Brown keep their own. The pixels keep their colour numbers.
 TEST(PrintPictureTest, ScreenColoursOrPaperColours) {
   PrintOptions options;
   const IndexedImage screen = RenderPrintPicture(SmallCapture(), options);
@@ -106,14 +140,20 @@
   const IndexedImage paper = RenderPrintPicture(SmallCapture(), options);
   const PaletteEntry white{255, 255, 255};
   const PaletteEntry black{0, 0, 0};
-  EXPECT_TRUE(Same(paper.palette[Black], white));
-  for (int grey : {LightGray, DarkGray, White}) {
-    EXPECT_TRUE(Same(paper.palette[static_cast<std::size_t>(grey)], black)) << grey;
+  // What each colour number prints as, in order from Black to White.
+  const PaletteEntry printed[16] = {
+      white,
+      StandardColor(Blue), StandardColor(Green), StandardColor(Cyan),
+      StandardColor(Red), StandardColor(Magenta), StandardColor(Brown),
+      black, black,
+      StandardColor(Blue), StandardColor(Green), StandardColor(Cyan),
+      StandardColor(Red), StandardColor(Magenta), StandardColor(Brown),
+      black,
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(Same(paper.palette[static_cast<std::size_t>(i)], printed[i])) << i;
   }
-  EXPECT_TRUE(Same(paper.palette[Yellow], StandardColor(Brown)));
-  EXPECT_TRUE(Same(paper.palette[LightBlue], StandardColor(Blue)));
-  EXPECT_TRUE(Same(paper.palette[Blue], StandardColor(Blue)));
-  EXPECT_TRUE(Same(paper.palette[Red], StandardColor(Red)));
+  EXPECT_EQ(paper.pixels, SmallCapture().pixels);
 }
 
 }  // namespace
